The progress bar in `morvante` is drawn against a total of 147 half cells, typed into the player by hand. That number is right only while the tune keeps its present length. Once somebody adds, drops or lengthens a note, the bar fills too early or stops short, and nothing points to the cause. The bar's total should follow from the tune itself and use the same tick-to-half-cell rule as the bar's advance, so that the last note always completes it. For today's tune the total stays 147, and the bar advances as it does now.

`morvante` reads pairs of note number and length, and shows progress as the floor of `elapsed_length / 4.0`, so one half cell stands for four clock ticks. The total it hands to `show_title` is the literal 147. That literal is really a fact about the tune: the sum of all its lengths divided by the same four. The code states the divisor in one place and its consequence in another, and nothing ties either of them to the data lines.

Adding up the lengths of the pairs gives 588 ticks, and 588 / 4 is 147, so the present number is right. The weakness is what happens on the next change to the tune. Suppose a closing pair `42,8` goes in before the end marker. The tune is then 596 ticks long and its last note shows a count of 149, but the title still announces 147. `show_progress` turns the bar bright white once the count reaches the total, so the bar would look finished while music is still to come. Removing a pair does the opposite: the tune ends and the bar never completes.

The total therefore has to be counted from the tune, and by the same rule that moves the bar. I put that rule into one small class, `TuneProgress`, which adds up lengths and converts them to half cells. The player uses one instance while it plays, and a counting function, `tune_half_cells`, uses another to run through the whole tune. With the rule in one place, the count after the last note and the announced total are the same sum, so they cannot disagree. With the extra `42,8` pair, both come to 149.

To count the tune I read a fresh list from `morvante_tune()` rather than `rt.data`. Counting on `rt.data` would move the player's own cursor to the end marker, and I would have to rewind it before the first note. On either list, a fault late in the tune would stop the program before the title appears, where today the player meets such a fault only when it gets there. A separate list leaves the player's reading untouched. The cost is a second pass over a short table at start, which is negligible.

A compile-time sum over the data lines would also be possible, but it would need its own parser for the comma-separated texts. `DataList` already knows how those texts are read, blanks and errors included, and a second reader could come to differ from it. A static assertion against 147 is weaker still: it would report the mismatch but leave a person to work out the new number.

Both the player and the count need to read a pair, and the player already spells that out twice, before the loop and at its end. I introduce `TuneEntry` with a `read_entry` helper, and the test for a negative note becomes `ends_tune()`, so both loops stop on the same condition. The helper takes a `CallSite` defaulted to its caller and passes it to both reads. An error in the data therefore still points at the place in the player that asked for the pair, not at the helper. The two halves of a pair now share one reported location, where they had separate lines before. That shows only with malformed data.

The loop gets simpler as well. At present `elapsed_length` starts as the first length and grows after each later read, so the accumulation is written in two forms. In the new loop the entry is added just before `show_progress`, once per note. The counts stay the same: the opening pairs `42,4`, `46,4`, `49,4`, `49,4` give elapsed ticks of 4, 8, 12 and 16 and counts of 1, 2, 3 and 4, both now and after the change. The end pair `-1,-1` is never added, because the loop leaves first; today it is skipped by the `length >= 0` test.

I keep that test inside `TuneProgress::add`. One corner differs: a negative length in the very first pair is taken as it stands today, while in the new code it counts for nothing, like a negative length anywhere else. The tune opens with `42,4`, so this cannot arise with the real data. The arithmetic stays in `std::int16_t` with the same casts, and 588 is far below its limit.

The order of work inside the loop must not move. The end check still comes before the key poll, the bar is still drawn before the note sounds, and the out-of-range note still raises error 5 after the bar is drawn. The one-tick inaudible pause stays as it is. The count runs between the first read and the title, where the constant stood, and it touches neither the screen nor the speaker.

The tune lines deserve a comment, because they now carry one more duty: without the pair `-1, -1` at the end, counting would run off the list and raise the out-of-data error before the title is drawn. A test should pin that the track is drawn for 147 half cells and that the bar turns bright white on the tune's last pair and not before. It should also check that a key pressed midway still ends the run with the bar at the same count as today.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr std::int16_t rest_frequency = 32767;
+
+/// Clock ticks of the tune in one half cell of the progress bar.
+constexpr double ticks_per_half_cell = 4.0;
+
+/// One pair of the tune. A negative note number marks the end and is never sounded.
+struct TuneEntry {
+  std::int16_t note = 0;
+  std::int16_t length = 0;  // clock ticks
+
+  bool ends_tune() const { return note < 0; }
+};
+
+/// The next pair of `data`, with the errors of read_number reported at the caller's site.
+TuneEntry read_entry(services::DataList& data,
+                     const services::CallSite& site = services::CallSite::current()) {
+  TuneEntry entry;
+  entry.note = data.read_number(site);
+  entry.length = data.read_number(site);
+  return entry;
+}
+
+/// How far into the tune the entries added so far reach. The bar's total and its advance are
+/// both counted here, so that the last note completes the bar.
+class TuneProgress {
+ public:
+  /// Counts one entry; a negative length counts for nothing.
+  void add(const TuneEntry& entry) {
+    if (entry.length >= 0) elapsed_ = static_cast<std::int16_t>(elapsed_ + entry.length);
+  }
+  std::int16_t half_cells() const {
+    return static_cast<std::int16_t>(std::floor(elapsed_ / ticks_per_half_cell));
+  }
+
+ private:
+  std::int16_t elapsed_ = 0;  // clock ticks
+};
+
+/// The half cells of the whole tune, counted on a list of its own: the cursor of the list
+/// being played does not move.
+std::int16_t tune_half_cells() {
+  services::DataList tune = morvante_tune();
+  TuneProgress whole;
+  for (TuneEntry entry = read_entry(tune); !entry.ends_tune(); entry = read_entry(tune)) {
+    whole.add(entry);
+  }
+  return whole.half_cells();
+}
 
 }  // namespace
 
@@ -28,6 +75,8 @@
   return table;
 }
 
+// The progress bar's total is counted from these lines before the first note sounds, so the
+// pair -1, -1 must stay at their end.
 const std::array<services::DataLine, 16> morvante_tune_lines{{
     {410, " 42,4,46,4,49,4,49,4,0,4,61,2,0,2,61,2,0,6,58,2,0,2,58,2,0,6,42,4,42,4"},
     {411, " 46,4,49,4"},
@@ -58,25 +107,23 @@
   screen.clear_screen();
   const NoteFrequencies note_frequency = morvante_note_frequency();
 
-  std::int16_t note = rt.data.read_number();
-  std::int16_t length = rt.data.read_number();
-  const std::int16_t bar_total = 147;
-  display.show_title(bar_total);
-  std::int16_t elapsed_length = length;
+  TuneEntry entry = read_entry(rt.data);
+  display.show_title(tune_half_cells());
+  TuneProgress progress;
 
   for (;;) {
-    if (note < 0) break;
+    if (entry.ends_tune()) break;
     if (!rt.keyboard.poll_key().empty()) break;
-    display.show_progress(static_cast<std::int16_t>(std::floor(elapsed_length / 4.0)));
+    // The bar counts a note as it begins to sound, not once it is over.
+    progress.add(entry);
+    display.show_progress(progress.half_cells());
     // The tune holds only note numbers inside the table; any other is a misuse of the
     // table, reported rather than read from outside it.
-    if (note >= static_cast<std::int16_t>(note_frequency.size())) services::raise_error(5);
-    rt.tones.sound_tone(note_frequency[note], static_cast<float>(length));
+    if (entry.note >= static_cast<std::int16_t>(note_frequency.size())) services::raise_error(5);
+    rt.tones.sound_tone(note_frequency[entry.note], static_cast<float>(entry.length));
     // A one-tick inaudible pause after every note, rests included.
     rt.tones.sound_tone(rest_frequency, 1);
-    note = rt.data.read_number();
-    length = rt.data.read_number();
-    if (length >= 0) elapsed_length = static_cast<std::int16_t>(elapsed_length + length);
+    entry = read_entry(rt.data);
   }
 
   end_waltz(rt);
